Voice calls treat some commands that the modem refuses as if they had been carried out. A waiting call whose flash is refused is still marked answered, and link digits meant for the current call are thrown away. A refused answer still reports success. A refused DTMF burst is ignored, so later digits go out after a gap.

In these cases, VoiceCall_Start should return 0 and leave the ringing call alone. SendDtmfString should log the refusal, stop and return FALSE. If a link-dial segment cannot be sent, link dialing should end with its usual message instead of sending later segments.

The common fault is that the result of a modem command is either only logged or not looked at, and the code then goes on as if the modem had obeyed. It appears in three places: taking a ringing call in VoiceCall_Start, sending bursts in SendDtmfString, and working through the segments in ContinueLinkDialing. The consequences differ, but the rule I want is the same: state that depends on a command may change only after the modem has accepted that command.

The call-waiting branch is the clearest case. When VyxSetCallFlashCmd returns something other than VYX_RC_OK, the code logs the failure and falls through. It then calls StopLinkDialing if link dialing is active, and it calls OnAnswered on m_pIncoming. The comment there justifies dropping the digits because they belong to the call being left, but after a refused flash no call has been left. The waiting call is recorded as answered although the modem never switched to it.

The plain answer branch has a smaller version of the same fault. A refused VyxSetCallAnswerCmd is logged, and then control reaches the shared return of 1. I know that the provisioning host turns the result of DialVoice into its own success value, and DialVoice probably passes on a zero from VoiceCall_Start, so a false 1 can travel further than this function. Returning 0 in both branches is the honest answer. The incoming object needs no repair, because after a refusal nothing on these paths has touched it, so the user can try again.

For the waiting call I prefer an early return on failure to wrapping the follow-up work in the success branch. The redraw, the end of link dialing and OnAnswered then all sit after the check, and their order on success is unchanged. The two existing log texts and their levels can stay as they are. I do not add a message box, because the call is still there to be answered and the failure is already in the log.

SendDtmfString discards the result of VyxSetDTMFBurst twice, once for a full buffer inside the loop and once for the remainder. Take a string of 40 digits, which is split into bursts of 31 and 9. If the modem refuses the first burst, the present code still sends the last 9 digits and returns TRUE. With the check in place, the function returns FALSE after the first refusal, and the 9 digits are neither shown as keys nor sent. If only the second burst is refused, the first 31 digits have already gone out and cannot be recalled, but the result is still FALSE.

Both sends need the same termination, call, check and log line, so a small helper in the anonymous namespace is better than writing the check twice. It takes the buffer and the digit count, and writes the terminating zero itself. The buffer already has room for that zero after a full burst. The log line carries only the return code and not the digits, because these digits can be a PIN. Retrying a refused burst would be another option, but after a time-out the modem may already have played the tones, and a retry could then double them.

ContinueLinkDialing has to use that result, otherwise the gap merely moves from bursts to segments. With "12p34" remaining, the present code cuts off "12", ignores what SendDtmfString returns, stores "12" in m_strLinkSent and leaves "34" for the next step. If the modem refused "12", the far end would later receive "34" as its first input. Under the new rule the remainder is emptied, StopLinkDialing ends the link dial with its message, and neither m_strLinkSent nor m_bLinkDone claims a success.

The case to be careful with is the empty segment. Two pause letters in a row produce one, and SendDtmfString returns FALSE for it, although it only means a longer pause. The failure test must therefore skip empty segments, or a legitimate number with a double pause would be cut short. A non-empty segment that SendDtmfString rejects as invalid also ends the link dial now. I think that is right, because its digits are just as missing as those of a refused burst.

The comment above SendDtmfString says that TRUE does not report the modem's answer, so it has to change together with the behaviour. An invalid string such as "12#x" still returns FALSE before any digit is sent, which an existing test expects. Whether some other caller relies on TRUE after a refused burst still has to be checked, but that would mean relying on a wrong answer.

Tests should make the modem refuse each command in turn. For the waiting call they should check a result of 0, an incoming call that is still ringing and link digits that are still armed, and for the plain answer a result of 0. For DTMF they should check that 40 digits with a refused first burst lead to a single attempt and FALSE. For link dialing, "12p34" with a refused first segment should never send "34", while a double pause letter should still continue to the digits after it.

@@ -76,6 +76,19 @@
     VYX_RCODE rc = VyxSetCallDisconnectCmd();
     if (rc != VYX_RC_OK)
         CUtility::LogMessage("Call Disconnect failed! (%i)", kLogSource, 3, __LINE__, (int)rc);
+}
+
+// Ends the digits with a zero and sends them as one burst; pBurst has room for the zero. FALSE when
+// the modem refused. The digits may be a PIN, so the log gets the code alone.
+BOOL SendBurst(char* pBurst, int nDigits)
+{
+    pBurst[nDigits] = '\0';
+    VYX_RCODE rc = VyxSetDTMFBurst(pBurst, CUtility::GetModemTimeout());
+    if (rc != VYX_RC_OK) {
+        LOG1("Set DTMFBurst failed! (%i)", 3, rc);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 CString LoadText(UINT nStringId)
@@ -212,13 +225,15 @@
                 // The waiting call is taken with a blank flash, so digits on the keypad are not
                 // sent along.
                 VYX_RCODE rc = VyxSetCallFlashCmd(0, "", CUtility::GetModemTimeout());
-                if (rc == VYX_RC_OK) {
-                    LOG("Set FlashCmd(0), blank!", 1);
-                    if (m_pVoice)
-                        m_pVoice->RequestRedraw();
-                } else {
+                if (rc != VYX_RC_OK) {
+                    // No call was switched: the waiting one is left ringing, and the digits of the
+                    // call in progress stay armed.
                     LOG1("Set FlashCmd(0) failed! (%i)", 3, rc);
+                    return 0;
                 }
+                LOG("Set FlashCmd(0), blank!", 1);
+                if (m_pVoice)
+                    m_pVoice->RequestRedraw();
                 // Digits still waiting belong to the call being left; they must not go into the
                 // one just taken.
                 if (IsLinkDialing())
@@ -228,10 +243,11 @@
                 if (!ConfirmRoamingCall() || !ConfirmVoiceCall())
                     return 0;
                 VYX_RCODE rc = VyxSetCallAnswerCmd();
-                if (rc == VYX_RC_OK)
-                    LOG1("AnswerCall OK!(%i)", 0, rc);
-                else
+                if (rc != VYX_RC_OK) {
                     LOG1("AnswerCall failed!(%i)", 3, rc);
+                    return 0;
+                }
+                LOG1("AnswerCall OK!(%i)", 0, rc);
             }
         }
         return 1;
@@ -399,7 +415,8 @@
 }
 
 // The whole string is checked before anything goes out, so an invalid one sends no digit at all.
-// TRUE means the string was accepted; it does not report the modem's answer to each burst.
+// TRUE means the string was valid and the modem refused no burst. After a refused burst the rest
+// stays unsent, since digits that follow a gap would mean something else to the far end.
 BOOL CObjConnMgr::SendDtmfString(LPCSTR lpszDigits)
 {
     if (!lpszDigits || !*lpszDigits || !CUtility::IsValidDialString(lpszDigits, TRUE))
@@ -417,15 +434,13 @@
         // A full buffer goes out at once: 40 digits make bursts of 31 and 9, and exactly 31 make
         // one, with nothing left for the send after the loop.
         if (nDigits == kBurstDigits) {
-            burst[nDigits] = '\0';
-            VyxSetDTMFBurst(burst, CUtility::GetModemTimeout());
+            if (!SendBurst(burst, nDigits))
+                return FALSE;
             nDigits = 0;
         }
     }
-    if (nDigits > 0) {
-        burst[nDigits] = '\0';
-        VyxSetDTMFBurst(burst, CUtility::GetModemTimeout());
-    }
+    if (nDigits > 0 && !SendBurst(burst, nDigits))
+        return FALSE;
     return TRUE;
 }
 
@@ -455,9 +470,15 @@
         strSegment = m_strLinkRemaining;
         m_strLinkRemaining.Empty();
     }
-    // Two letters in a row give an empty segment, which SendDtmfString turns away; the effect is
-    // just another pause.
-    SendDtmfString(strSegment);
+    // Two letters in a row give an empty segment, which is no failure; the effect is just another
+    // pause.
+    if (!strSegment.IsEmpty() && !SendDtmfString(strSegment)) {
+        // The digits that remain would reach the far end in place of the ones it missed, so they
+        // are dropped and the user is told.
+        m_strLinkRemaining.Empty();
+        StopLinkDialing();
+        return;
+    }
     m_strLinkSent = strSegment;
     if (m_strLinkRemaining.IsEmpty()) {
         m_bLinkDone = 1;
